The tests of the new-record forms hardly vary how the window is left. After the first OK, only the uninstall-date case leaves with Escape, and the others use the cancel button. Cancelling a new accessory or a new maintenance type is tried with the button alone, and for the accessory only a yes to the question is tried. The window's close box is not tried in any of these cases. Please cover the cancel button, Escape and the close box in all three situations, and check that answering no keeps a new accessory's form open with its added rows intact.

The forms here have three exits: the cancel button, the Escape key and the close box of the window. The form class promises the same result for all three. After the first save of a new record, any of them accepts what was typed since, writes the record again if a field differs, and answers completed. Before that save, any of them takes the record away, after a question if other rows were saved for it meanwhile. These tests exist to hold the accessory, equipment and maintenance-type forms to such rules, so they should go through all three exits.

At present the exit is tied to something unrelated. In twoStepInsert_data the `escape` column is true only on the row where an uninstall date is typed. The rows with nothing typed and with a note typed both carry false, so they go through the cancel button. A fault that loses a note on Escape, or a date on the cancel button, would therefore pass without notice. Being a bool, the column also has no room for a third exit.

The two situations before the first save are narrower still. Both the new accessory with rows hanging on it and the new maintenance type with a tie are left by clicking the button captioned Cancelar. The accessory case also queues a single yes, so a refusal is never tried there, although the maintenance-type case does queue a no followed by a yes.

The close box deserves its own cases because it reaches the form by another road. The button and the key are handled as input to the form, while the close box arrives as a request to close the window, which the form may grant or refuse. If that road skipped the second write or the question, the user would lose text or leave orphan rows, and the present cases would still pass.

I want one small helper, leave, which takes the form and the name of an exit and performs it. A constant list, waysOut, holds the three names. The data functions and the maintenance-type loop all read that list, so the three situations cannot drift apart in what they cover. The alternative is an if/else chain in each test body, which is the current `escape` branch repeated and grown by one arm.

The exit is a QString and not an enum. The column beside it, typedAfter, is already a string with a few known values, and a string can go into a row name as it is. An enum in the anonymous namespace would need a metatype declaration before it could serve as a test column, which is more machinery than three words justify.

For the button, the helper clicks f.cancelButton() and does not search by caption. The two-step test already reaches the button this way, and it has to: the accessory form's button reads Terminar once the record is saved, so a search for Cancelar would fail there. For the close box, the helper calls close() on the window, which Qt turns into a close event that the form can refuse. That matters for the no answer.

In twoStepInsert_data I cross the two forms with the three kinds of late typing and the three exits, which gives eighteen rows where there are six now. The six present combinations are all among them, so no check is lost. Take UpdateEquipamiento with typedAfter equal to "note". Today it has one row with `escape` false, so only the cancel button is pressed. Under the new rows the same typing is followed by the button, by Escape and by the close box in turn, and each run goes through the same checks after the window closes.

The rows with nothing typed gain as much as the others. The rule for them is that closing writes nothing, and it could break on one exit only, for instance if closing the window always wrote the record. The test already compares the row's version in that case, so running it through all three exits is enough to pin the rule down. The row name says "nothing typed" for the empty value, because an empty string would leave a hole in the name.

The accessory cancelled before its first save becomes a test with one row per exit. I also queue a no before the yes, and leave the form twice. After the first attempt the window must still be visible, and PROGMANT, FOTOS and RELACCCI must each still hold the one row added for the accessory. After the second attempt the window must be gone. The captions must then be the same question twice, where the present lines expect it once.

I count only those three tables after the no, not ACCESORIOS. The accessory is only pre-added at that point, and whether Records counts such a row is a detail of the data layer that this test need not fix. The check that all four tables are empty once the procedure has returned still covers the accessory itself.

For the maintenance type I loop over the exits inside the existing test and do not split it. The part about a new type relies on the addTie lambda, and moving that out would disturb lines that have nothing to do with closing. Each round starts from a cleared message port and must end with no type and no tie on file, so the next round can type Casco again and find an empty list of ties. With the exit "escape", the round answers no, sees the form open with one row in RELMANCI, answers yes, and ends with two captions and zero rows.

A loop has one drawback against data rows: a failure does not say which round it belongs to. The visibility checks are the ones most likely to tell the exits apart, so they carry the exit's name as their message. I also check that each round answers cancelled, as the accessory case already does, because a procedure that removed the record but answered completed would mislead its caller.

The remaining risk is that Escape and the close box do not match the button in some form. By the form class's own description they should, and the two-step test already relies on Escape for the date. Two comments also need care: the one that counts six rows and ties Escape to the date, and the one that speaks of both ways out. Each would become false, so each has to be rewritten together with the code it describes.

@@ -153,6 +153,23 @@
     return *panel;
 }
 
+// The ways out of a form that a user has, by the names that the test rows show. leave() knows
+// each of them.
+const QStringList waysOut = {QStringLiteral("cancel button"), QStringLiteral("escape"), QStringLiteral("close box")};
+
+// Leaves the form in one of waysOut. The form may refuse to close, so the caller checks whether it
+// is still visible.
+void leave(ui::FormWindow& f, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        f.close();
+    else
+        // Reached as a button and not by its caption, which changes once a new accessory is saved.
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // The window tests share one pattern: set the request and queue the steps, then call the
@@ -167,6 +184,7 @@
     void twoStepInsert();
     void refusedFirstSaveLeavesTheFormAsItWas_data();
     void refusedFirstSaveLeavesTheFormAsItWas();
+    void cancelBeforeTheFirstSaveLeavesNothing_data();
     void cancelBeforeTheFirstSaveLeavesNothing();
     void killedFirstSaveWritesBothOrNeither();
     void conceptLinksOfAnAccessory();
@@ -183,28 +201,33 @@
     void listsNeedACurrentBoat();
 };
 
-// Two forms with three cases each make six rows. The date case is the one that closes with Escape,
-// so both ways of closing are exercised on each form.
+// Two forms, three kinds of late typing and three ways out make eighteen rows, so that each kind
+// of typing is followed by each way out on each form.
 void AccessoriesTest::twoStepInsert_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("typedAfter");   // "", "note" or "uninstalled"
-    QTest::addColumn<bool>("escape");          // closed with Escape, else its cancel button
+    QTest::addColumn<QString>("way");          // one of waysOut
     for (const QString& form : {accessoryForm, equipmentForm}) {
-        QTest::addRow("%s, nothing typed", qPrintable(form)) << form << QString() << false;
-        QTest::addRow("%s, a note typed", qPrintable(form)) << form << "note" << false;
-        QTest::addRow("%s, an uninstall date typed, Escape", qPrintable(form)) << form << "uninstalled" << true;
+        for (const QString& typedAfter : {QString(), QStringLiteral("note"), QStringLiteral("uninstalled")}) {
+            // The empty value gets a word of its own, as it would leave a hole in the row's name.
+            const QString typed = typedAfter.isEmpty() ? QStringLiteral("nothing") : typedAfter;
+            for (const QString& way : waysOut)
+                QTest::addRow("%s, %s typed, %s", qPrintable(form), qPrintable(typed), qPrintable(way))
+                    << form << typedAfter << way;
+        }
     }
 }
 
 // The first OK writes the new record and its picture row and the form stays open
 // for the concepts; what is typed after it is written as the form closes, and
-// nothing typed writes nothing. The form answers completed.
+// nothing typed writes nothing. Whichever way it is left, the form answers
+// completed.
 void AccessoriesTest::twoStepInsert()
 {
     QFETCH(QString, form);
     QFETCH(QString, typedAfter);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     test::Fixture fixture;
     const Register r;
     const bool isAccessory = form == accessoryForm;
@@ -292,12 +315,9 @@
             // dayNumber(2024, 3, 5).
             test::type(f, uninstalled, QStringLiteral("05032024"));
         }
-        // Both ways out must keep what was typed since the first save, although they would
-        // normally mean cancel.
-        if (escape)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+        // Each way out must keep what was typed since the first save, although it would normally
+        // mean cancel.
+        leave(f, way);
         QVERIFY(!w.isVisible());
     });
     ui::callProcedure(form);
@@ -389,10 +409,19 @@
     QCOMPARE(rows(FOTOS), 0);
 }
 
-// Cancelled before its first OK, a new accessory goes with the plan rows, files
-// and concept ties added for it meanwhile, once the user says so.
+void AccessoriesTest::cancelBeforeTheFirstSaveLeavesNothing_data()
+{
+    QTest::addColumn<QString>("way");   // one of waysOut
+    for (const QString& way : waysOut)
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
+// Cancelled before its first OK, in whichever way, a new accessory goes with the
+// plan rows, files and concept ties added for it meanwhile, once the user says so;
+// until then the form stays open and they stay too.
 void AccessoriesTest::cancelBeforeTheFirstSaveLeavesNothing()
 {
+    QFETCH(QString, way);
     test::Fixture fixture;
     const Register r;
     test::WindowScript script;
@@ -412,15 +441,21 @@
         REL::TIPO = r.electronics;
         QCOMPARE(Access::RELACCCI.Insert(), Benign);
         ACCESORIOS.restore(typed);
-        // One answer is queued, a yes to the question that cancelling asks because rows hang on
-        // the accessory.
-        fixture.port().answer({true});
-        test::click(w, QStringLiteral("Cancelar"));
+        // Cancelling asks a question because rows hang on the accessory. A no and then a yes are
+        // queued, one for each of the two attempts to leave.
+        fixture.port().answer({false, true});
+        leave(asForm(w), way);
+        // After the no, the form and the rows added for the accessory are all still there.
+        QVERIFY(w.isVisible());
+        for (db::Table* t : {&PROGMANT, &FOTOS, &RELACCCI})
+            QCOMPARE(rows(*t), 1);
+        leave(asForm(w), way);
+        QVERIFY(!w.isVisible());
     });
     ui::callProcedure(accessoryForm);
     QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCancelled);
-    // what was saved for it goes once the user says so
-    QCOMPARE(fixture.port().captions(), QStringList{QStringLiteral("Cancelar ingreso de accesorio")});
+    // what was saved for it goes once the user says so, and each attempt asked once
+    QCOMPARE(fixture.port().captions(), QStringList(2, QStringLiteral("Cancelar ingreso de accesorio")));
     // The accessory itself and its three kinds of dependent rows must all be gone.
     for (db::Table* t : {&ACCESORIOS, &PROGMANT, &FOTOS, &RELACCCI})
         QCOMPARE(rows(*t), 0);
@@ -631,29 +666,34 @@
     ui::callProcedure(typeForm);
     QCOMPARE(rows(TIPOMANT), 0);
 
-    // a new type tied, then cancelled: the ties go with it once the user says so
-    fixture.port().clear();
-    GLOBALREQUEST = sys::InsertRecord;
-    script.then(typeForm, [&](ui::Window& w) {
-        test::type(asForm(w), TPM::DESCRIPCION, QStringLiteral("Casco"));
-        // The tie is made before the type has been saved, so the name shown in the link window is
-        // the one just typed.
-        addTie(w, QStringLiteral("Casco"));
-        // The no keeps the form open with its tie in place; the yes to the second cancel closes it
-        // and removes both.
-        fixture.port().answer({false, true});
-        test::click(w, QStringLiteral("Cancelar"));
-        QVERIFY(w.isVisible());
-        QCOMPARE(rows(RELMANCI), 1);
-        test::click(w, QStringLiteral("Cancelar"));
-        QVERIFY(!w.isVisible());
-    });
-    ui::callProcedure(typeForm);
-    // The port was cleared before this part, so the two captions are those of the two cancels
-    // alone.
-    QCOMPARE(fixture.port().captions(), QStringList(2, QStringLiteral("Cancelar ingreso de tipo de mantenimiento")));
-    QCOMPARE(rows(TIPOMANT), 0);
-    QCOMPARE(rows(RELMANCI), 0);
+    // a new type tied, then cancelled in each way: the ties go with it once the user says so
+    for (const QString& way : waysOut) {
+        fixture.port().clear();
+        GLOBALREQUEST = sys::InsertRecord;
+        script.then(typeForm, [&](ui::Window& w) {
+            test::type(asForm(w), TPM::DESCRIPCION, QStringLiteral("Casco"));
+            // The tie is made before the type has been saved, so the name shown in the link window
+            // is the one just typed.
+            addTie(w, QStringLiteral("Casco"));
+            // The no keeps the form open with its tie in place; the yes to the second cancel
+            // closes it and removes both.
+            fixture.port().answer({false, true});
+            leave(asForm(w), way);
+            QVERIFY2(w.isVisible(), qPrintable(way));
+            QCOMPARE(rows(RELMANCI), 1);
+            leave(asForm(w), way);
+            QVERIFY2(!w.isVisible(), qPrintable(way));
+        });
+        ui::callProcedure(typeForm);
+        QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCancelled);
+        // The port is cleared at the start of each round, so the two captions are those of the
+        // round's two cancels alone.
+        QCOMPARE(fixture.port().captions(),
+                 QStringList(2, QStringLiteral("Cancelar ingreso de tipo de mantenimiento")));
+        // Nothing may be left, which also lets the next round add the same type again.
+        QCOMPARE(rows(TIPOMANT), 0);
+        QCOMPARE(rows(RELMANCI), 0);
+    }
 }
 
 // The accessory list's tabs: installed by class, installed by place, uninstalled
